The palette tests leave several promises of the colour table unchecked. No test says that a study which is only looked at gets no lut.dat, or what a lut.dat that is empty or longer than the 16 custom colours does. Cancelling the colour dialog, the first pattern number past 15, and a printer that can copy bitmaps are not covered either, and a saved palette is compared after reading for one entry only. Please cover these cases, and check every colour word from 0 to 511, so that a regression in users' saved colours or fill patterns is caught.

The read-back check in the save test is the weakest spot I start from. The test gives the 16 custom entries different colours, saves them, zeroes the entries and loads again, but then it compares only ColorTable()[16 + 5] with RGB(5, 10, 105). A load that restores entry 5 and leaves entry 15 at 0 would satisfy that line. Comparing all 16 entries costs one short loop, and the colours are already distinct enough to reveal a shifted entry.

Several of the new cases need the same distinct colours, so the formula RGB(i, 2 * i, 100 + i) moves into the fixture next to SetCustom. DistinctColour gives the value for an entry, SetDistinctCustom stores all 16, and ExpectDistinctCustom compares all 16 and names the entry that differs. I prefer this to repeating the loop in each test, because the writing side and the checking side then cannot drift apart. SetCustom stays as it is, since one uniform colour is still the right way to wipe the entries before a load.

The most important missing case concerns saving. The contract in palette.h says that a study without the file gets none while the custom colours are those the last load left. If that rule broke, merely opening a graphics window would start to leave files in study folders. The new test stores the distinct colours, loads from a folder without lut.dat, saves at once and expects that no file exists. Loading before saving matters here, because the rule compares with what the last load left.

The same test then shows that the rule does not swallow a real change. Only entry 15 becomes RGB(200, 100, 50), so the second save must produce a 64-byte file whose last eight bytes are 14, 28, 114, 0 and 200, 100, 50, 0. I choose the last entry because a comparison that stops one entry early would miss it and write nothing.

After that the file exists, and a further change must reach it as well. Entry 0 becomes RGB(1, 2, 3), so the first four bytes must be 1, 2, 3, 0 while the remaining 60 bytes equal those of the previous save. This pins down that an existing file is really replaced when a colour differs, and it exercises the opposite end of the table from the step before.

On the loading side, the short-file test covers a file that ends in the middle of entry 2, but nothing covers a file that is too long. The custom colours are entries 16 to 31, the end of a 32-entry table, so a load that trusts the file's length would write past the table. The contract is to read up to 64 bytes. The new test writes the 16 distinct colours followed by eight bytes of 0xEE, 72 bytes in total, and expects exactly the distinct colours.

I also look at entries 0 and 15 after the long file, which must be black and white. These are the two ends of the fixed colours, and they show that the surplus bytes do not wrap around into the front of the table. I do not try to detect a write past the table directly, because a plain test cannot observe that reliably. A sanitizer build would probably catch it when it runs this case.

The empty file is the other end of the same range. It exists and can be opened, yet it holds no colour, so all the distinct colours must survive the load and no message may appear. That differs from a missing file, because the code gets as far as reading and receives zero bytes. A fwtest::Script lives during the load and its Texts() must stay empty. I leave out a lut.dat that is a folder, because how such a path fails to read depends more on the platform than on the palette.

The colour dialog test ends with IDOK and finds RGB(200, 100, 50) in table entry 19, and its comment says that the dialog writes straight into the table. That makes cancelling worth a test of its own, because lpCustColors points at the live table and any early write would be visible. The new case starts from the distinct colours, puts the same RGB(200, 100, 50) into box 3 and leaves through fwtest::PressEscape. DoModal must return IDCANCEL, and entry 19 must still be RGB(3, 6, 103), like every other custom entry its own colour.

I use Escape rather than looking up the Cancel button, because the framework's dialogs treat Escape as a cancel even without such a button. That keeps the test on the palette's concern and away from the widget layout of the dialog.

For patterns above 15, the present test tries only 40. A clamp that lets 16 through would still turn 40 into 15 if its bound were written slightly wrong, for instance as a comparison against 16 that excludes 16 itself. Such a clamp would go unnoticed today. The test now loops over kPatternCount, which is 16, and 40, and it compares both cells with the cell of pattern 15. It also requires that each brush has a pattern image, so that two empty images cannot count as equal.

A colour word is the pattern times 32 plus the table entry, and 16 patterns of 32 entries make the words 0 to 511. Going through them all is cheap, since each cell has only 64 pixels. For word 261, for example, the pattern is 8 and the entry is 5, so GetPaletteColor must return ColorTable()[5], and the item brush must have the same cell as MakePatternBrush with pattern 8 and that colour. Every pixel must also be either the colour or white. I do not write out the expected rows of all 16 patterns, because copying the bitmap into the test would only duplicate the resource.

The printer loop shows that item brushes are solid when the raster caps are 0, but it goes only through MakeItemBrush. I add a direct MakePatternBrush call with pattern 8 and RGB(12, 34, 56), which must have no pattern image and exactly that colour. I do not check its return value, because the header does not say what it means for the solid case.

The opposite case is missing too: an implementation that makes every printed brush solid would pass the loop. The new printer test sets rasterCaps to RC_BITBLT and expects patterns 1, 8 and 15 to have the same cells as on an image DC. Together the two tests tie the solid fallback to the raster capability and not to printing as such. All of this only concerns the tests, so the palette itself behaves as before, and each expectation follows from its header or from checks that already stand.

@@ -49,6 +49,16 @@
     // CustomColors() points at the 16 custom entries, which are table entries 16 to 31: custom 5
     // reads back as ColorTable()[21] and custom 3 as ColorTable()[19] below.
     static void SetCustom(COLORREF colour) { std::fill(CustomColors(), CustomColors() + 16, colour); }
+    // A colour of its own for each custom entry, e.g. entry 5 is RGB(5, 10, 105), so a shifted or
+    // swapped entry shows.
+    static COLORREF DistinctColour(int i) { return RGB(i, 2 * i, 100 + i); }
+    static void SetDistinctCustom() {
+        for (int i = 0; i < 16; ++i) CustomColors()[i] = DistinctColour(i);
+    }
+    // Checks all 16 custom entries against what SetDistinctCustom stores.
+    static void ExpectDistinctCustom(const char* when) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(CustomColors()[i], DistinctColour(i)) << when << ", entry " << i;
+    }
 
     fs::path dir;
 };
@@ -86,9 +96,7 @@
     SetCustom(RGB(9, 9, 9));
     LoadColorTable(Dir().c_str());
     EXPECT_EQ(CustomColors()[7], RGB(9, 9, 9)) << "a missing file changes nothing";
-    // Each entry gets a distinct value, e.g. entry 5 is RGB(5, 10, 105), so a shifted or swapped
-    // entry would show.
-    for (int i = 0; i < 16; ++i) CustomColors()[i] = RGB(i, 2 * i, 100 + i);
+    SetDistinctCustom();
     SaveColorTable(Dir().c_str());
     const std::vector<unsigned char> bytes = LutBytes();
     // The file holds 16 entries of 4 bytes: red, green, blue and a zero byte, the byte order of a
@@ -105,6 +113,32 @@
     SetCustom(0);
     LoadColorTable(Dir().c_str());
     EXPECT_EQ(ColorTable()[16 + 5], RGB(5, 10, 105)) << "read back";
+    ExpectDistinctCustom("read back");
+}
+
+// A study that is only looked at gets no lut.dat; the first changed custom colour brings the file.
+TEST_F(Palette, SavingAddsNoFileUntilACustomColourChanges) {
+    SetDistinctCustom();
+    LoadColorTable(Dir().c_str());
+    SaveColorTable(Dir().c_str());
+    EXPECT_FALSE(fs::exists(dir / "lut.dat")) << "the colours are those the load left";
+
+    // The last entry alone counts as a change.
+    CustomColors()[15] = RGB(200, 100, 50);
+    SaveColorTable(Dir().c_str());
+    const std::vector<unsigned char> first = LutBytes();
+    ASSERT_EQ(first.size(), 64u);
+    EXPECT_EQ(std::vector<unsigned char>(first.begin() + 56, first.end()),
+              (std::vector<unsigned char>{14, 28, 114, 0, 200, 100, 50, 0}));
+
+    // With the file in place a further change reaches it too and leaves the other entries alone.
+    CustomColors()[0] = RGB(1, 2, 3);
+    SaveColorTable(Dir().c_str());
+    std::vector<unsigned char> expected = first;
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    EXPECT_EQ(LutBytes(), expected);
 }
 
 // Ten bytes fill entries 0 and 1 whole and the first two bytes of entry 2; everything else keeps
@@ -120,6 +154,30 @@
     // untouched.
     EXPECT_EQ(CustomColors()[2], RGB(9, 10, 0x33));
     EXPECT_EQ(CustomColors()[3], RGB(0x11, 0x22, 0x33));
+}
+
+// The custom colours end the table, so the eight bytes beyond the first 64 have no place in it.
+TEST_F(Palette, ALongFileIsReadUpToItsFirst64Bytes) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 16; ++i)
+        for (int part : {i, 2 * i, 100 + i, 0}) bytes.push_back(static_cast<unsigned char>(part));
+    bytes.resize(72, 0xEE);
+    WriteLut(bytes);
+    SetCustom(0);
+    LoadColorTable(Dir().c_str());
+    ExpectDistinctCustom("long file");
+    // The surplus doesn't wrap round into the fixed colours either.
+    EXPECT_EQ(ColorTable()[0], RGB(0, 0, 0));
+    EXPECT_EQ(ColorTable()[15], RGB(255, 255, 255));
+}
+
+TEST_F(Palette, AnEmptyFileKeepsTheCustomColoursAndSaysNothing) {
+    WriteLut({});
+    SetDistinctCustom();
+    fwtest::Script script;
+    LoadColorTable(Dir().c_str());
+    ExpectDistinctCustom("empty file");
+    EXPECT_TRUE(script.Texts().empty());
 }
 
 TEST_F(Palette, SavingTheSameColoursLeavesTheFileAndAFailedSaveSaysNothing) {
@@ -159,6 +217,20 @@
     dlg.m_cc.lpCustColors = CustomColors();
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(ColorTable()[19], RGB(200, 100, 50));
+}
+
+// The dialog holds a pointer to the live table, so a colour written before OK would show here.
+TEST_F(Palette, CancellingTheColourDialogKeepsTheCustomColours) {
+    SetDistinctCustom();
+    fwtest::Script script;
+    script.OnDialog([](CDialog& d) {
+        dynamic_cast<CColorDialog&>(d).SetCustomColor(3, RGB(200, 100, 50));
+        fwtest::PressEscape(d);
+    });
+    CColorDialog dlg(0, CC_FULLOPEN);
+    dlg.m_cc.lpCustColors = CustomColors();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectDistinctCustom("cancelled");
 }
 
 // ---- Colour words and brushes.
@@ -223,11 +295,36 @@
 
 TEST_F(Palette, PatternsAbove15Use15) {
     CImageDC image(96, 96, CRect(0, 0, 1, 1));
-    CBrush fifteen, beyond;
+    CBrush fifteen;
     MakePatternBrush(&fifteen, 15, RGB(0, 0, 255), &image.DC());
-    MakePatternBrush(&beyond, 40, RGB(0, 0, 255), &image.DC());
-    // Pattern 40 yields exactly the cell of pattern 15.
-    EXPECT_EQ(Cell(beyond), Cell(fifteen));
+    // 16, the first number past the last pattern, and 40 yield exactly the cell of pattern 15.
+    for (int pattern : {kPatternCount, 40}) {
+        CBrush beyond;
+        MakePatternBrush(&beyond, pattern, RGB(0, 0, 255), &image.DC());
+        ASSERT_FALSE(beyond.m_pattern.isNull()) << pattern;
+        EXPECT_EQ(Cell(beyond), Cell(fifteen)) << pattern;
+    }
+}
+
+// All words from 0 to 511: 16 patterns of 32 table entries each.
+TEST_F(Palette, EveryColourWordIsItsEntryInItsPattern) {
+    LoadColorTable(Dir().c_str());
+    SetDistinctCustom();
+    CImageDC image(96, 96, CRect(0, 0, 1, 1));
+    for (int word = 0; word < kPatternCount * kColorTableSize; ++word) {
+        const COLORREF colour = ColorTable()[word % kColorTableSize];
+        EXPECT_EQ(GetPaletteColor(static_cast<short>(word)), colour) << word;
+        CBrush item, direct;
+        MakeItemBrush(&item, static_cast<short>(word), &image.DC());
+        MakePatternBrush(&direct, word / kColorTableSize, colour, &image.DC());
+        ASSERT_FALSE(item.m_pattern.isNull()) << word;
+        ASSERT_FALSE(direct.m_pattern.isNull()) << word;
+        const std::vector<COLORREF> pixels = Cell(item);
+        EXPECT_EQ(pixels, Cell(direct)) << word;
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                [colour](COLORREF c) { return c == colour || c == RGB(255, 255, 255); }))
+            << word;
+    }
 }
 
 // A printer DC whose raster caps are 0: every item brush here comes back with no pattern and just
@@ -248,6 +345,30 @@
         EXPECT_TRUE(brush.m_pattern.isNull()) << word;
         EXPECT_EQ(brush.m_color, GetPaletteColor(word)) << word;
     }
+    // A brush asked for by pattern number and colour is solid as well.
+    CBrush direct;
+    MakePatternBrush(&direct, 8, RGB(12, 34, 56), &printer);
+    EXPECT_TRUE(direct.m_pattern.isNull());
+    EXPECT_EQ(direct.m_color, RGB(12, 34, 56));
+}
+
+// Printing alone doesn't make a brush solid: a printer that can copy bitmaps gets the same cells
+// as an image.
+TEST_F(Palette, APrinterWithBitBltGetsThePatterns) {
+    QImage page(10, 10, QImage::Format_RGB32);
+    QPainter painter(&page);
+    CDC printer(&painter);
+    CPrinterCaps caps;
+    caps.rasterCaps = RC_BITBLT;
+    printer.SetPrinting(caps, FALSE);
+    CImageDC image(96, 96, CRect(0, 0, 1, 1));
+    for (int pattern : {1, 8, 15}) {
+        CBrush printed, shown;
+        MakePatternBrush(&printed, pattern, RGB(255, 0, 0), &printer);
+        MakePatternBrush(&shown, pattern, RGB(255, 0, 0), &image.DC());
+        ASSERT_FALSE(printed.m_pattern.isNull()) << pattern;
+        EXPECT_EQ(Cell(printed), Cell(shown)) << pattern;
+    }
 }
 
 }  // namespace
